When an export replaces an existing file, the new file takes over the old one's owner and permission bits, but not its user extended attributes. On Linux, tags, comments or other notes that a user or desktop program has put on the file in the `user.` namespace are therefore lost with each replacement, without a word. The replacement should carry those attributes over, names and values alike. This should be best effort: where an attribute cannot be read or stored, for example because the file system has no support, the export must still go through as it does today. Other systems keep their present behaviour.

`TakeOverOwnerAndMode` is the step that makes a new file resemble the one it replaces. Going by its comment, it covers two things: the owner, or at least the group, through `fchown`, and then the permission bits without setuid, setgid and sticky. Extended attributes belong to the inode rather than to the name. The temporary file is a new inode, so once it takes the old file's place, whatever was attached to the old inode is gone.

A concrete case shows the loss. Take an old file with mode 0640 that carries `user.xdg.tags` with the value `podcast` and `user.note` with an empty value. Under the present code the new file ends up with the old group and mode 0640, but has neither attribute. With the change it has the same group and mode, and also both attributes, the second one still present with its empty value. `OpenForRewrite`, which writes an existing target where it stands, keeps the inode and so keeps such attributes already. The two ways of writing an output therefore treat the same file differently today.

The natural place for the copy is inside `TakeOverOwnerAndMode`. `replace_file.cpp` calls it only when the target exists, and does so before `MoveIntoPlace`, so the old file can still be found under its name at that moment. The signature is also enough, because `OutputTarget` holds both the folder's descriptor and the file's name. Reading the attributes earlier, in `FindOutputTarget`, would need a new member in `OutputTarget` and would do the work even for targets that are never replaced.

The old file has to be opened again to read its attributes. `OpenForRead` takes a path, and this file's rule is that later steps work in the held folder, so I use `openat` on `HeldFolder(target)` with `target.name`. `O_NOFOLLOW` fits the fact that links were resolved before, and `O_NONBLOCK` means that a FIFO put under that name meanwhile cannot hold the program up. The copy is skipped for a target that was not a regular file, so no device is opened for this purpose. `OwnedHandle` closes the descriptor on every return.

Order matters here. Setting a `user.` attribute requires write permission on the inode, and the new file is easiest to write while it still belongs to the user with the permissions it was created with. After `fchown` and the mode change, the user may no longer have that right, for instance when write access to the old file came through its group. I therefore copy the attributes first. This also keeps the copy's errors away from the result: `replace_file.cpp` reads `LastErrorText()` after a false return, and that text should describe the permission step, not an attribute that could not be copied.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or by security modules, which give a new file its own values, and copying them has rules of its own. The user namespace holds plain data that programs and people attach, and that is exactly what is lost today. An attribute that describes the old content, such as a stored checksum, is carried over as well and may then be stale. I accept that, because rewriting the file in place has the same effect and the program cannot tell what a name means.

`flistxattr` returns the names one after another, each ended by a null byte. For the example above the list is 24 bytes long: `user.xdg.tags` starts at 0 and `user.note` at 14, and the loop ends when the position reaches 24. Linux limits both the list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for the size first and then having to deal with a value that has changed between the two calls.

Failures are deliberately silent. If the old file is writable but not readable, `openat` fails and nothing is copied. If the file system has no extended attributes, the list call fails and the function returns. If a single attribute cannot be read or set, for example because space for attributes runs out, the loop goes on to the next one. Losing a tag is no reason to refuse an export. The calls in `sys/xattr.h` have other signatures on some systems, so the include and the copy are compiled for Linux only, and elsewhere an empty function stands in.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and check that both names and values are there along with the old permission bits. It has to skip itself where `setxattr` reports that the file system does not support attributes. A second case should replace a file with mode 0200 as an ordinary user and check that the replacement still succeeds, although the old attributes cannot be read there.

@@ -1,9 +1,13 @@
 // The target of an output name on POSIX systems: symbolic links followed as Linux's
-// protected_symlinks allows, the old file's owner and mode kept, renameat(2) into place
+// protected_symlinks allows, the old file's owner and mode kept (on Linux its user
+// extended attributes too, as far as they can be copied), renameat(2) into place
 // within the folder held open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 
@@ -25,6 +29,41 @@
 }
 
 int HeldFolder(const OutputTarget& target) { return static_cast<int>(target.folder_handle.get()); }
+
+#if defined(__linux__)
+
+// Copies the old file's extended attributes of the "user." namespace (tags, comments and
+// the like) to the new file `to`. The other namespaces are the system's to fill. What
+// cannot be read or stored is left out: a lost tag is no reason to fail an export.
+void CopyUserAttributes(int to, const OutputTarget& target) {
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMostAttributeBytes = 65536;
+  constexpr std::string_view kUserNamespace = "user.";
+  if (!target.regular) return;
+  const OwnedHandle from(
+      openat(HeldFolder(target), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() == kNoFile) return;
+  const int old_file = static_cast<int>(from.get());
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t names_size = flistxattr(old_file, names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = fgetxattr(old_file, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(int, const OutputTarget&) {}
+
+#endif
 
 }  // namespace
 
@@ -58,11 +97,13 @@
   return target;
 }
 
-// The old file's owner where allowed (its group at least), then its permission bits
+// The old file's user attributes first, while the new file is still the user's own to
+// write; then its owner where allowed (its group at least), then its permission bits
 // without setuid, setgid and sticky: a chapter file is no program, and whoever made the
 // old one could have set them to be handed our rights.
 bool TakeOverOwnerAndMode(FileHandle file, const OutputTarget& target) {
   const int fd = static_cast<int>(file);
+  CopyUserAttributes(fd, target);
   if (fchown(fd, target.owner, target.group) != 0 && fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
     // Neither allowed: the new file keeps the user's own owner and group.
   }
